When an event statement of a script fails, the user sees only "event not found" or "sub event not found". Nothing tells which event or detail was looked up, or what the store or the event held at that moment. Two other cases pass in silence: a new event that the store refuses, and a detail added in a mode that keeps no current detail. Please have these four cases leave a line on the standard error stream that names the operation and the numbers involved, so that such failures can be traced. Script error texts and results must stay as they are.

The two lookups behind the event statements, `currentEvent` and `currentSubEvent`, throw a `RuntimeException` with a fixed text when they find nothing. The text is `ScriptError::EventNotFound` or `ScriptError::SubEventNotFound`, and neither carries a number besides its error code. The values that explain the failure, namely the id, the detail index and the mode, are known at that point and are lost with the throw.

The two silent cases are worse, because they cause a later failure somewhere else. `addEvent` casts the store's return value straight into `m_currentEvent`. The store returns `EventListManager::invalidEventId` when the mode is outside 0..12, so the cast leaves -1 there and the line still ends as `LineDone`. `addEventDetail` skips the assignment to `m_currentSubEvent` when the mode lies outside that array, and it says nothing about it either.

The obvious alternative is to put the numbers into the exception text. I decide against it, because the `ScriptError` constants are meant to read exactly as the tester has always shown them, and tests or users may well compare them literally. The script's own log is no better a place, since its content belongs to the script's author and extra lines there would change a result file. Standard error touches neither, so the diagnostics go to `std::cerr`.

Each line has to name the operation that met the problem. I can pass a name from every caller, but that touches each statement only to repeat what the compiler already knows. `std::source_location::current()` as a default argument is evaluated at the call site, so an unchanged call such as `currentEvent(m_currentEvent)` reports its own function. The program already relies on C++20 through `std::type_identity_t`, so the header should be available. The lookups hand their `where` on to `reportEventProblem`; otherwise the line would name the helper instead of the operation.

For a missing event, the id alone does not tell an empty store from one that holds other events. I therefore add up `getEventCount` over all `modeCount` lists and print the sum. The id lookup takes no mode, so a count for the current mode alone could mislead. The line also shows the signed current event beside the widened id, because a negative value becomes a huge number in `eventId` and is hard to recognise by itself.

For a missing detail, the useful facts are the index, the event, the mode and what the event still holds. `getSubEventCount` gives the number of details and `getSubEventAt(0)` the oldest one. An index below the oldest index suggests that the detail was dropped, since an event keeps at most 100 of them. An event without details suggests that the index was recorded for another event. `currentSubEvent` takes neither the event id nor the mode as an argument today, so its two callers pass `m_currentEvent` and `m_mode` as well.

Take a current event of -1, as it stands after a refused `addEvent` in mode 13. Today that `addEvent` is silent, and the next `updateEventDetail` throws "(132) event not found" and leaves no other trace. With the new code, `addEvent` first reports "the event store took no event for mode 13; there is no current event now". The later lookup then reports "no event with id 18446744073709551615 (current event -1); events in the store: 0" when the store is empty, and it throws the same text as before.

As a second example, suppose that mode 8 has recorded detail 1, that the current event is now event 1, and that this event has no details yet. `updateEventDetail` looks up index 1 in event 1 and today gives only "(133) sub event not found". The new line reads "no detail with index 1 in event 1 for mode 8; the event holds no details". That points directly at a detail being updated before one was added to the new event.

A negative index needs its own wording, because `subEventIndexOf` returns -1 for a mode outside the table and "detail with index -1" would look like a real number. That case reads "no current detail" instead. `heldDetailsText` also tests the pointer from `getSubEventAt(0)` rather than the count, so an event without details never leads to a null dereference.

The counts are read after the failed lookup, so another thread can change the store in between. They are a hint for the reader and nothing branches on them. Reading them takes the store's lock in the same order as `findEvent` already does, so no new lock order arises. The write to `std::cerr` probably happens with `m_lock` held, but it is one short line on a path that is already exceptional, and I accept that cost. The line is built as one string before it is inserted, which makes it less likely that output from another thread splits it.

In `addEvent` the return value now goes into a local `id` before the cast, because the comparison with `invalidEventId` belongs on the full 64 bits. `m_currentEvent` still receives the same value. In `addEventDetail` the new `else` only reports, so the detail stays added and the line still completes. The reports come before each throw, and the exceptions keep their constants.

A test can swap the buffer of `std::cerr` and check the four cases. It should pin the unchanged exception text, the ids, indices and counts, and the operation's name as a substring, because the exact form of `function_name()` depends on the compiler. It should also confirm that a successful add and update write nothing to the stream. For the two silent cases it should check that the state is still `LineDone` and that `addEvent` in a mode outside 0..12 still makes the next event lookup throw.

@@ -7,6 +7,9 @@
 #include "script/RuntimeException.h"
 #include "script/ScriptError.h"
 
+#include <iostream>
+#include <source_location>
+
 namespace {
 
 // The current event travels as a signed 32-bit number, widened with its sign.
@@ -17,23 +20,70 @@
     return static_cast<uint64_t>(static_cast<int64_t>(current));
 }
 
+// Writes one line to the standard error stream, naming the operation that met the problem. The
+// script's error texts and its own log stay free of these details.
+void reportEventProblem(const std::string &problem,
+                        const std::source_location &where = std::source_location::current())
+{
+    // Built first and inserted once, so that other threads' output is less likely to split it.
+    const std::string line =
+        std::string("Script event problem in ") + where.function_name() + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// The events of every mode together. An event is looked up by its id alone, so the count of one
+// mode would say too little about a failed lookup.
+uint64_t storedEventCount()
+{
+    uint64_t count = 0;
+    for (int mode = 0; mode < EventListManager::modeCount; ++mode)
+        count += EventListManager::getInstance()->getEventCount(mode);
+    return count;
+}
+
+// What the event holds, for the report of a missing detail: an index below the oldest one was
+// probably dropped, and an event without details probably never had the one looked for.
+std::string heldDetailsText(const EventLog &event)
+{
+    const std::shared_ptr<SubEventLog> oldest = event.getSubEventAt(0);
+    if (!oldest)
+        return "the event holds no details";
+    return "details in the event: " + std::to_string(event.getSubEventCount()) + ", oldest index " +
+           std::to_string(oldest->getIndex());
+}
+
 // The store hands out shared events: one the event window clears meanwhile stays valid here.
-std::shared_ptr<EventLog> currentEvent(int32_t current)
+// The default for where is the calling operation, which the report names.
+std::shared_ptr<EventLog> currentEvent(int32_t current,
+                                       const std::source_location &where = std::source_location::current())
 {
     // A missing event throws EventNotFound before any field of any event is changed.
     std::shared_ptr<EventLog> event = EventListManager::getInstance()->findEvent(eventId(current));
-    if (!event)
+    if (!event) {
+        reportEventProblem("no event with id " + std::to_string(eventId(current)) + " (current event " +
+                               std::to_string(current) +
+                               "); events in the store: " + std::to_string(storedEventCount()),
+                           where);
         throw RuntimeException(ScriptError::EventNotFound);
+    }
     return event;
 }
 
-std::shared_ptr<SubEventLog> currentSubEvent(const EventLog &event, int32_t index)
+// The current event and the mode serve only the report of a missing detail.
+std::shared_ptr<SubEventLog> currentSubEvent(const EventLog &event, int32_t index, int32_t current, int mode,
+                                             const std::source_location &where = std::source_location::current())
 {
     // Throws SubEventNotFound when getSubEvent gives nothing for the index, including the -1 that
     // subEventIndexOf returns for a mode outside the table.
     std::shared_ptr<SubEventLog> subEvent = event.getSubEvent(index);
-    if (!subEvent)
+    if (!subEvent) {
+        const std::string missing =
+            index < 0 ? std::string("no current detail") : "no detail with index " + std::to_string(index);
+        reportEventProblem(missing + " in event " + std::to_string(eventId(current)) + " for mode " +
+                               std::to_string(mode) + "; " + heldDetailsText(event),
+                           where);
         throw RuntimeException(ScriptError::SubEventNotFound);
+    }
     return subEvent;
 }
 
@@ -69,7 +119,12 @@
     auto event = std::make_shared<EventLog>(m_mode, text, time, state, info, progress);
     // The store's id becomes the current event for the later statements, narrowed to 32 bits.
     // eventId widens it back with its sign.
-    m_currentEvent = static_cast<int32_t>(EventListManager::getInstance()->addEvent(m_mode, event));
+    const uint64_t id = EventListManager::getInstance()->addEvent(m_mode, event);
+    m_currentEvent = static_cast<int32_t>(id);
+    // The line still completes; without the report only a later statement would show the loss.
+    if (id == EventListManager::invalidEventId)
+        reportEventProblem("the event store took no event for mode " + std::to_string(m_mode) +
+                           "; there is no current event now");
     setStateNoLock(ProcessorState::LineDone);
 }
 
@@ -87,6 +142,10 @@
     // detail update for that mode throws.
     if (m_mode >= 0 && m_mode < static_cast<int>(m_currentSubEvent.size()))
         m_currentSubEvent[m_mode] = index;
+    else
+        reportEventProblem("detail " + std::to_string(index) + " was added to event " +
+                           std::to_string(eventId(m_currentEvent)) + ", but mode " + std::to_string(m_mode) +
+                           " keeps no current detail");
     setStateNoLock(ProcessorState::LineDone);
 }
 
@@ -111,7 +170,7 @@
     // The current detail is kept per mode: each mode remembers the last detail added while it was
     // active.
     const int32_t index = subEventIndexOf(m_currentSubEvent, m_mode);
-    const std::shared_ptr<SubEventLog> subEvent = currentSubEvent(*event, index);
+    const std::shared_ptr<SubEventLog> subEvent = currentSubEvent(*event, index, m_currentEvent, m_mode);
     subEvent->setTimestamp(time);
     subEvent->setState(state);
     Signaller::getInstance()->signalSubEventUpdated(eventId(m_currentEvent), index);
@@ -141,7 +200,7 @@
     const std::string text = expandText(description);
     const std::shared_ptr<EventLog> event = currentEvent(m_currentEvent);
     const int32_t index = subEventIndexOf(m_currentSubEvent, m_mode);
-    const std::shared_ptr<SubEventLog> subEvent = currentSubEvent(*event, index);
+    const std::shared_ptr<SubEventLog> subEvent = currentSubEvent(*event, index, m_currentEvent, m_mode);
     replaceFields(*subEvent, time, text, state, info, progress);
     Signaller::getInstance()->signalSubEventUpdated(eventId(m_currentEvent), index);
     setStateNoLock(ProcessorState::LineDone);
